The tests for hidden factor positions confirm that two fixed positions are marked as hidden, but not that the terms a test placed itself stay unmarked. Two common model shapes have no case: a model where every data field of a compound term is already a term, so nothing may be added, and a model where two compound terms share a data field, which must be added once. Please cover both shapes and make the existing case state exactly which terms end up hidden. A repeated or wrongly marked position would otherwise slip through unnoticed.

The existing hidden-position test finishes by reading smllcm::rlevel(3) and smllcm::rlevel(4) and expecting 1 in each, and then expects facode::gammas(3) to be 0.0. Its comment explains the convention: position() writes 0 into rlevel, so a 1 distinguishes a position that mt::hidden_factors() appended from one the test placed. The convention is sound, but these checks use only half of it. They say that positions 3 and 4 carry the mark, and nothing in them says that positions 1 and 2 do not. The gamma of position 4 isn't checked either.

The header describes the contract of hidden_factors() in two parts. It appends the data-field factors that the model terms use, and it leaves out those that are model terms already. The second part matters most in two shapes of model: one where every field has a position before the call, and one where two compound terms use the same field. In the second shape the routine has to notice a position that it appended itself a moment earlier. A single compound term with three different fields can't exercise that, so I want a case for each shape.

To state the result directly, I want a fixture helper beside order() that returns the names of the positions whose rlevel is 1. I could add more rlevel(n) expectations instead, but each one covers a single number, and a reader has to count through the model to learn which term it means. A list of names covers the whole range up to workin::nfactp, and a failure prints the names involved. The helper walks the positions the way order() does and only adds the condition on rlevel. It depends on position() starting rlevel at 0, so the comment above position() should say so; otherwise someone could change that start value without seeing who relies on it.

In the existing test the new comparison expects the hidden names to be A and C. Suppose the routine also set rlevel(1) to 1. The present checks on positions 3 and 4 still pass, because they never read position 1. With the list, the term at position 1 appears ahead of A, the list has three names instead of two, and the comparison fails. I keep the two numbered checks, since they also pin where the hidden positions stand, and I add the same 0.0 expectation for gammas(4) that position 3 already has.

For the complete model I take A with 4 levels, B with 3 and C with 2, place all three, and then place A.B.C, built by crossing A.B with C. The order must stay A, B, C, A.B.C and the hidden list must be empty. The intermediate A.B has no position of its own in this model. It is not a data field, so it must not gain one, and the exact order check catches it if it does.

For the shared field I place only A.B and A.C. A walk through the terms meets A and B first, then A again and C. The expected order is A.B, A.C, A, B, C, and the hidden list is A, B, C. If the routine looked only at the terms present when it was called, A would be appended a second time and both comparisons would fail. The fields are declared in the order A, B, C, so the expected sequence is the same whether the routine follows the terms or the factor numbers. The test therefore doesn't tie the routine to one way of walking.

I leave the starting values of the placed terms at their default of 0.0. What a nonzero gamma on a compound term should mean for its hidden factors is a separate question, and the header's description of hidden_factors() doesn't settle it. I would rather not fix an answer in a test without checking the routine first.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only the blocks and the string vectors that the fixture already works with. The new expectations rest on the header's wording and on the conventions of the existing test, so I expect them to hold for the routine as it stands.

@@ -64,7 +64,8 @@
     return f;
   }
   // Appends a term to the model order. gamma normally holds a starting value, but the tests also
-  // pass the HSection marker through it.
+  // pass the HSection marker through it. rlevel starts at 0, which hidden() reads as a term that
+  // the test placed itself.
   void position(int32_t term, double gamma = 0.0) {
     const int32_t p = ++workin::nfactp;
     workin::neword(p) = term;
@@ -77,6 +78,15 @@
   static std::vector<std::string> names(int32_t from) {
     std::vector<std::string> out;
     for (int32_t k = from; k <= facode::nfact; ++k) out.emplace_back(alphacommon::factor(k).trimmed());
+    return out;
+  }
+  // Lists the terms whose positions are marked as hidden, in model order. It looks at every
+  // position, so a mark on a term that the test placed shows up as an extra name.
+  static std::vector<std::string> hidden() {
+    std::vector<std::string> out;
+    for (int32_t i = 1; i <= workin::nfactp; ++i) {
+      if (smllcm::rlevel(i) == 1) out.emplace_back(alphacommon::factor(workin::neword(i)).trimmed());
+    }
     return out;
   }
   static std::vector<std::string> order() {
@@ -150,6 +160,24 @@
   EXPECT_EQ(facode::nfact, before);
 }
 
+TEST_F(ModelTerms, CompleteModelGetsNoHiddenPositions) {
+  const int32_t y = field("yield", 0);
+  const int32_t a = field("A", 4);
+  const int32_t b = field("B", 3);
+  const int32_t c = field("C", 2);
+  const int32_t abc = cross(cross(a, b), c);
+  facode::plusnn(1) = y;
+  position(a);
+  position(b);
+  position(c);
+  position(abc);
+  mt::hidden_factors();
+  // Every data field of A.B.C is a term already. The intermediate A.B has no position, but it is
+  // not a data field and must not gain one.
+  EXPECT_EQ(order(), (Names{"A", "B", "C", "A.B.C"}));
+  EXPECT_EQ(hidden(), Names{});
+}
+
 TEST_F(ModelTerms, FactorsOfCompoundTermsBecomeHiddenPositions) {
   const int32_t y = field("yield", 0);
   const int32_t a = field("A", 4);
@@ -168,6 +196,23 @@
   EXPECT_EQ(smllcm::rlevel(3), 1);
   EXPECT_EQ(smllcm::rlevel(4), 1);
   EXPECT_EQ(facode::gammas(3), 0.0);
+  EXPECT_EQ(facode::gammas(4), 0.0);
+  // The terms placed by the test stay unmarked.
+  EXPECT_EQ(hidden(), (Names{"A", "C"}));
+}
+
+TEST_F(ModelTerms, FactorSharedByTwoTermsIsHiddenOnce) {
+  const int32_t y = field("yield", 0);
+  const int32_t a = field("A", 4);
+  const int32_t b = field("B", 3);
+  const int32_t c = field("C", 2);
+  facode::plusnn(1) = y;
+  position(cross(a, b));
+  position(cross(a, c));
+  mt::hidden_factors();
+  // Both terms use A. The position it gets for A.B serves A.C as well.
+  EXPECT_EQ(order(), (Names{"A.B", "A.C", "A", "B", "C"}));
+  EXPECT_EQ(hidden(), (Names{"A", "B", "C"}));
 }
 
 TEST_F(ModelTerms, AnalysisLineNamesTheTraits) {
